The fact check tests pin most findings in one setting: a dribble trace with the bad fact on line 3. For compact traces a single range error is compared, although the text names a different source there. Extend the coverage so that compact traces are also compared for a clean fact, a field count error and a type mismatch. Also cover several facts in one read, each reported at its own line, a type mismatch followed by a disallowed word or an out-of-range number, and values around the 40-character cut. Existing checks must keep their strength.

The expected texts in these fixture tests come from two small helpers, and both have their setting baked in. The error helper returns a fixed header with line 3 and "Dribble file", and mismatch adds a fixed relation name, kinds. That is convenient for tables of dribble rows, but it means that a finding in another kind of trace, on another line or for another relation can only be expected by writing out the whole text by hand.

The compact trace test shows the effect. It reads one trace, with the fact (item apple 11) numbered 4, and compares one hand-written string that says "Trace file". Nothing in that test covers a field count error, a type mismatch or a clean fact in the compact form. If one of those messages took its source name from somewhere else, this test would still pass.

Take the compact line AS 1 (kinds x) as an example. The present mismatch helper would expect a text starting with "\nERROR   (    3) in: Dribble file", which is wrong for a compact trace, so the case cannot be written with it. With the source as a parameter, the same call expects "\nERROR   (    3) in: Trace file", then the sentence that a NUMBER is expected in field 2, then relation <kinds> and the fact (kinds  x). The wording of the finding stays in one place for both trace forms.

I therefore give error a source and a line, and mismatch a relation and a source, with defaults equal to the values that are fixed today. Calls that pass only the message, or the message and the fact, build the same strings as before. The header is composed with format_text, which the program declares as printf-style formatting in driver/output.h, so I include that header directly. The conversion %5d turns 3 into four blanks and the digit, which is exactly what the fixed text holds.

The alternative is a second pair of helpers for the compact trace. I decide against it, because the two pairs would differ only in a name and could drift apart. Writing every expected string in full, as the compact test does now, is also possible, but then each new row repeats a long header and the differences that matter are hard to spot.

The reading side has the same shape. The function checked releases the trace relations, builds a dribble trace around one fact line, reads it and drops the first character. The compact test repeats the release and calls read_trace itself, because checked always writes a dribble prompt. I move the release, the read and the dropping of the first character into shown_by, which takes a whole trace. Then checked and checked_compact only supply the first two lines, and a test with several facts can call shown_by directly.

There is one detail to preserve here. The present compact test compares the opening line feed as part of its expected string, while checked discards the first character without looking at it. If the compact rows simply went through the old code, that comparison would be lost. So shown_by expects the first character to be a line feed before it drops it. This keeps the compact check as strong as it is and makes the dribble rows stricter. It also returns an empty result unchanged, so a read that shows nothing fails as an expectation instead of throwing from substr.

Fact 0 still has to come first in both trace forms, because the incomplete-trace warning looks at the first asserted fact of a read. The existing comment explains this for a row that starts at f-7, and I keep the explanation next to checked. The compact rows start at facts 1, 3 and 4, so they need the same opening line.

The next gap is the line number. A single bad fact on line 3 cannot tell a line number that follows the reading from one that is constant. I want one read with a bad fact on line 3, a good one on line 4 and another bad one on line 5. The expected text is the finding for (size 4) with line 3, followed directly by the finding for (item kiwi 2) with line 5. The good fact in the middle shows that a valid fact adds no text of its own.

The test just before the place where I add this already shows that a type mismatch does not end the check, but both of its findings are type mismatches. Whether the value after a mismatch is also held against its allowed words or its range is not settled by that. I add a relation named part, where field 2 takes a NUMBER, field 3 takes the words nut and bolt, and field 4 takes a NUMBER from 1 to 10.

For (part x kiwi) I expect the mismatch for x in field 2 and then the ALLOWED_WORDS message for kiwi in field 3. For (part x nut 11) I expect the mismatch and then the message that 11.000000 is above the maximum of 10.000000. A third row, (part x nut 5), has nothing wrong after field 2 and must give the mismatch alone, which guards against a later field being blamed for the earlier one. I leave out a fact whose disallowed word is followed by another bad value, since I would first have to check how the program treats that.

The cut of long values is tested today with one word of 50 characters, of which 40 appear in the message. That does not fix the boundary: a program that cut only values longer than 45 characters would pass too. With words of 40, 41 and 50 characters, the first must appear whole and the other two must both show 40. I add a quoted string of 50 characters including its quotes, where the opening quote counts towards the 40 and the closing one is lost.

The expected fact in those cases keeps the complete value, as it does now, so the test still says that only the message is cut. I keep the longest value at 50 characters, the length that is already used. A longer fact line might come near an 80-column break, and whether print_traced_fact wraps its output would have to be checked before a test relied on it.

None of this needs a change to the program, and the expected texts reuse wordings that the present tests already compare. The riskiest part is the shared helpers, because a wrong default would disturb many rows at once. That would show up immediately, though, since the dribble tables compare whole strings. Adding part to the definitions should not affect the other tests, as the remaining fact lines use other relation names.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "driver/output.h"
 #include "nolt.h"
 #include "store/records.h"
 #include "store/symbol.h"
@@ -75,7 +76,10 @@
         "(defrelation kinds (field 2 (type NUMBER)) (field 3 (type WORD))"
         "  (field 4 (type STRING)) (field 5 (type NUMBER STRING))"
         "  (field 6 (type WORD STRING)) (field 7 (type NUMBER WORD)) (field 8 (type)))"
-        "(defrelation gap (field 3 (type NUMBER)))");
+        "(defrelation gap (field 3 (type NUMBER)))"
+        "(defrelation part (field 2 (type NUMBER))"
+        "  (field 3 (type WORD) (allowed-words nut bolt))"
+        "  (field 4 (type NUMBER) (range 1 10)))");
     // Both records lack a real definition, yet the tests expect different results: a fact of
     // placeholder draws the "No definition" warning, while initial-fact stays silent.
     for (const char* name : {"placeholder", "initial-fact"}) {
@@ -89,18 +93,29 @@
   // What reading a dribble file with this fact line (line 3, after the
   // initial fact) shows, without the line feed that every read starts with.
   std::string checked(const std::string& line) {
+    // Fact 0 comes first so that a row starting at f-7, say, doesn't set off the incomplete-trace
+    // warning, which looks only at the first asserted fact of a read.
+    return shown_by("QUARL>\n==> f-0     (initial-fact)\n" + line + "\n");
+  }
+
+  // The same for a compact trace; the fact line is line 3 there too.
+  std::string checked_compact(const std::string& line) {
+    return shown_by("NOLT>\nAS 0 (initial-fact)\n" + line + "\n");
+  }
+
+  // What reading this whole trace shows, after checking and dropping the opening line feed.
+  std::string shown_by(const std::string& trace) {
     // The reader takes over relations already in the tree, so facts from an earlier table row
     // would otherwise carry into this one.
     release_trace_relations(knowledge_base.trace_relations);
-    // Fact 0 comes first so that a row starting at f-7, say, doesn't set off the incomplete-trace
-    // warning, which looks only at the first asserted fact of a read.
-    std::string shown = read_trace("QUARL>\n==> f-0     (initial-fact)\n" + line + "\n");
-    return shown.substr(1);
+    std::string shown = read_trace(trace);
+    EXPECT_EQ(shown.substr(0, 1), "\n");
+    return shown.empty() ? shown : shown.substr(1);
   }
 };
 
-std::string error(const std::string& message) {
-  return "\nERROR   (    3) in: Dribble file\n       " + message;
+std::string error(const std::string& message, const char* source = "Dribble file", int line = 3) {
+  return format_text("\nERROR   (%5d) in: %s\n       ", line, source) + message;
 }
 
 TEST_F(FactCheckTest, FieldCountsAndDefinitions) {
@@ -159,8 +174,10 @@
   for (const Case& c : cases) EXPECT_EQ(checked(c.line), c.shown) << c.line;
 }
 
-std::string mismatch(const std::string& message, const std::string& fact) {
-  return error(message) + "\n       relation <kinds>. Used in fact:\n         f-1   " + fact;
+std::string mismatch(const std::string& message, const std::string& fact,
+                     const std::string& relation = "kinds", const char* source = "Dribble file") {
+  return error(message, source) + "\n       relation <" + relation +
+         ">. Used in fact:\n         f-1   " + fact;
 }
 
 // In each failing row the values before the bad one are valid, so exactly one message is expected.
@@ -205,27 +222,76 @@
                                 "(kinds  x  2)"));
 }
 
+// Values after a mismatch are still held against their allowed words and range, not just their
+// type.
+TEST_F(FactCheckTest, ValuesAfterATypeMismatchAreCheckedInFull) {
+  const std::string expected = "<x> is not allowed. Expected a NUMBER in field 2 of";
+  struct Case {
+    const char* line;
+    std::string shown;
+  } cases[] = {
+      {"==> f-1 (part x nut 5)", mismatch(expected, "(part  x  nut  5)", "part")},
+      {"==> f-1 (part x kiwi)",
+       mismatch(expected, "(part  x  kiwi)", "part") +
+           error("In fact:  f-1 (part  x  kiwi)\n        Used a WORD <kiwi> in field 3 that is "
+                 "not in the ALLOWED_WORDS list")},
+      {"==> f-1 (part x nut 11)",
+       mismatch(expected, "(part  x  nut  11)", "part") +
+           error("11.000000 is out of range. Max allowed value is 10.000000\n         f-1   "
+                 "(part  x  nut  11)")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checked(c.line), c.shown) << c.line;
+}
+
+// The valid fact on line 4 shows nothing but still counts as a line.
+TEST_F(FactCheckTest, EachFactIsReportedAtItsOwnLine) {
+  EXPECT_EQ(shown_by("QUARL>\n"
+                     "==> f-0     (initial-fact)\n"
+                     "==> f-1     (size 4)\n"
+                     "==> f-2     (size 2)\n"
+                     "==> f-3     (item kiwi 2)\n"),
+            error("In fact:  f-1 (size  4)\n         Used a NUMBER <4.000000> in field 2 that is "
+                  "not in the ALLOWED-NUMBERS list",
+                  "Dribble file", 3) +
+                error("In fact:  f-3 (item  kiwi  2)\n        Used a WORD <kiwi> in field 2 that "
+                      "is not in the ALLOWED_WORDS list",
+                      "Dribble file", 5));
+}
+
 TEST_F(FactCheckTest, CheckingStopsAtAPositionWithoutDefinition) {
   // gap defines field 3 only: field 2 has none, so y at field 3 goes unchecked.
   EXPECT_EQ(checked("==> f-1 (gap x y)"), "");
 }
 
 TEST_F(FactCheckTest, LongValuesAreCutInTheMessageOnly) {
-  std::string word(50, 'w');
-  EXPECT_EQ(checked("==> f-1 (kinds " + word + ")"),
-            mismatch("<" + std::string(40, 'w') +
-                         "> is not allowed. Expected a NUMBER in field 2 of",
-                     "(kinds  " + word + ")"));
+  // A value of 40 characters still fits; the opening quote of a STRING counts as one of them.
+  const std::string values[] = {std::string(40, 'w'), std::string(41, 'w'), std::string(50, 'w'),
+                                "\"" + std::string(48, 's') + "\""};
+  for (const std::string& value : values) {
+    EXPECT_EQ(checked("==> f-1 (kinds " + value + ")"),
+              mismatch("<" + value.substr(0, 40) +
+                           "> is not allowed. Expected a NUMBER in field 2 of",
+                       "(kinds  " + value + ")"));
+  }
 }
 
 TEST_F(FactCheckTest, CompactTraceMessagesNameTheTraceFile) {
-  release_trace_relations(knowledge_base.trace_relations);
-  // This calls read_trace directly because checked() writes a dribble prompt. The read's opening
-  // line feed therefore stays, giving two at the start of the expected text.
-  std::string shown = read_trace("NOLT>\nAS 0 (initial-fact)\nAS 4 (item apple 11)\n");
-  EXPECT_EQ(shown,
-            "\n\nERROR   (    3) in: Trace file\n       11.000000 is out of range. Max allowed "
-            "value is 10.000000\n         f-4   (item  apple  11)");
+  struct Case {
+    const char* line;
+    std::string shown;
+  } cases[] = {
+      {"AS 1 (size 2)", ""},
+      {"AS 4 (item apple 11)",
+       error("11.000000 is out of range. Max allowed value is 10.000000\n         f-4   (item  "
+             "apple  11)",
+             "Trace file")},
+      {"AS 3 (order apple)",
+       error("Not enough fields used in fact: \n         f-3 (order  apple)", "Trace file")},
+      {"AS 1 (kinds x)",
+       mismatch("<x> is not allowed. Expected a NUMBER in field 2 of", "(kinds  x)", "kinds",
+                "Trace file")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checked_compact(c.line), c.shown) << c.line;
 }
 
 TEST_F(FactCheckTest, PrintTracedFactShowsTheFactWhole) {
